The mail tests follow a friend invitation that is accepted, but none that is declined. A fault that befriended two players after a refusal, or left the invitation open, would go unnoticed. Please cover a declined invitation: it is used up, a later yes changes nothing, and neither player gains a friend. Tests should also be able to read just one type of message from a mailbox.

The tests only ever answer an invitation with yes. The answer carries an `accepted` flag, so the server has a second outcome that a player reaches by tapping the other button, and no test sends `accepted` as false. If the server ignored the flag and took every answer as a yes, every present check on invitations would still pass, because each answer the tests send is a yes.

Writing that case means picking an invitation out of a mailbox, which is awkward today. `mailOf` returns the whole box, and that box also holds the administrator's message each account receives, so the accepted-invitation test runs its own loop to keep type 120. The declined case needs the same selection three times: to find the invitation, to see that it is gone, and to see that the inviter has no acceptance notice. I prefer to give `mailOf` an optional type over copying the loop. The default is 0, which is not one of the message types declared in the mail header, and it means the whole box, so the existing calls keep their meaning. For a box with one message of type 10 and one of type 120, `mailOf(2)` returns both, while `mailOf(2, 120)` returns just the invitation. The filter runs on the reply the client would get, so the helper still tests the `LOAD_MAIL` path and not storage. The loop in the accepted case can then become a single call with the same result.

The new test clears `testFriendships` first, since otherwise the simulated social network might befriend the two accounts at login and hide what the answer did. After the refusal I expect no message of type 120 in the invited player's box. I then send the same message id again with `accepted` set to true. This is the interesting edge: if the refusal left the message usable, the second answer would create the friendship. The friend lists are checked after that late yes, so one pair of checks covers both answers.

Friendship is stored in both directions, so I check both accounts. I also check deed 8 for both, because the accepted case shows that a first friend completes it; after a refusal it has to stay incomplete. For the inviter, `mailOf(1, 121)` must be empty, since type 121 is the acceptance notice.

The mail header also declares a type for a rejected invitation, 122, and the server probably posts it to the inviter. The checks here do not establish that, so I leave it out of the expectations and pin only that no acceptance is reported. Whether a refusal has to produce a notice still needs to be checked against the mail code before a test demands it. Nothing in the server has to change for any of this.

@@ -98,9 +98,13 @@
     }
     // Asks the server afresh each time, so the result reflects deletions and new mail up to this
     // call.
-    std::vector<net::ServerObject> mailOf(SessionId s) {
+    // With a type, only the messages of that type are returned; 0 stands for the whole box.
+    std::vector<net::ServerObject> mailOf(SessionId s, int type = 0) {
         request(s, "LOAD_MAIL");
-        return out.replies(s, "LOAD_MAIL").back().getArray("messages").objects();
+        auto box = out.replies(s, "LOAD_MAIL").back().getArray("messages").objects();
+        if (type != 0)
+            std::erase_if(box, [type](const net::ServerObject& m) { return m.getInt("type") != type; });
+        return box;
     }
     // An account linked to the social network, alone there (so nobody's friend yet).
     int member(SessionId s, const std::string& name, const std::string& fbId) {
@@ -203,12 +207,9 @@
     // Of the four requests above a single one takes effect, so one push arrives.
     EXPECT_EQ(out.replies(2, "MAIL_NOTIF").size(), 1u);
 
-    std::vector<net::ServerObject> invites;
     // The box also holds the administrator's message that each account receives, so invitations
     // are picked out by their type, 120.
-    for (const auto& m : mailOf(2)) {
-        if (m.getInt("type") == 120) invites.push_back(m);
-    }
+    const auto invites = mailOf(2, 120);
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0].getInt("senderId"), ayse);
     EXPECT_EQ(invites[0].getUtfString("fbName"), "Ayse Yilmaz");
@@ -235,6 +236,30 @@
     // The first friend completes the first friends' deed of both.
     EXPECT_TRUE(deed(1, 8).getBool("complete"));
     EXPECT_TRUE(deed(2, 8).getBool("complete"));
+}
+
+TEST_F(MailDeedsTest, ADeclinedInvitationIsUsedUpAndMakesNoFriends) {
+    settings.testFriendships.clear();  // a friendship could only come from the invitation
+    const int inviter = member(1, "First Player", "100001");
+    const int invited = member(2, "Second Player", "100002");
+    request(1, "SEND_FRIEND_INVITE", with("userId", invited));
+    const auto invites = mailOf(2, 120);
+    ASSERT_EQ(invites.size(), 1u);
+
+    net::ServerObject answer = with("messageId", invites[0].getInt("messageId"));
+    answer.putBool("accepted", false);
+    request(2, "FRIEND_INVITE_RESPONSE", answer);
+    EXPECT_TRUE(mailOf(2, 120).empty());
+    // The refusal was the one answer this invitation takes, so a later yes has no effect.
+    answer.putBool("accepted", true);
+    request(2, "FRIEND_INVITE_RESPONSE", answer);
+    EXPECT_TRUE(storage.friendIdsOf(inviter).empty());
+    EXPECT_TRUE(storage.friendIdsOf(invited).empty());
+
+    // The inviter is not told of an acceptance, and the first friends' deed stays open for both.
+    EXPECT_TRUE(mailOf(1, 121).empty());
+    EXPECT_FALSE(deed(1, 8).getBool("complete"));
+    EXPECT_FALSE(deed(2, 8).getBool("complete"));
 }
 
 TEST_F(MailDeedsTest, AGiftIsCreditedOnceAndEveryClaimIsAnswered) {
